ContentHash does a lot of work around the actual SHA-256 rounds. Bytes passed to add are copied into the pending block before they are mixed, even when whole blocks already lie in the caller's memory. digits feeds its padding through add one byte at a time, and mixBlock sets up a 64-word schedule for each block. This matters most for large files. Please remove this overhead, so that whole blocks are hashed without a copy and the padding goes in at once. Digests must stay exactly as they are, because a run compares them with earlier ones.

The loop in add has one path for all input. It takes as many bytes as fit in pending, copies them there with std::copy_n, and calls mixBlock on pending.data() when the block is full. That is right for a block whose bytes come from several calls. For a long input it also means that bytes which already form contiguous blocks in the caller's memory are copied 64 at a time, only to be read once from the copy.

The copy isn't needed for correctness. mixBlock takes a pointer to const bytes and assembles its words with shifts, byte by byte, so it needs neither an aligned address nor a block inside the object. Any 64 contiguous bytes will do. The only reason to keep pending is that a block can begin in one call and end in another.

So I split add into three steps. If numPending is above zero, the begun block is topped up first, and if it is still not full, add returns, since the input is used up at that point. If it is full, it is mixed and numPending goes back to 0. Then every whole block left in the input is mixed at the position from points to. What remains is less than one block, and it is copied to the start of pending, with numPending set to its length.

Take 100 bytes with none pending. Today the loop copies 64 bytes, mixes pending, copies the other 36 and stops with numPending at 36. With the three steps, the first 64 bytes are mixed in place, and only the last 36 are copied. mixBlock sees the same 64 bytes and numPending ends at 36 as before, so the state is identical and later calls continue from the same position.

The boundaries need care. A count of 0 with nothing pending runs no block and copies nothing, which leaves numPending at 0. With something pending, part is 0 and add returns without touching the block. An input that exactly completes the pending block mixes it and then stores a remainder of 0 bytes. The comparison for whole blocks has to include equality, because exactly 64 remaining bytes must be mixed at once rather than left as a full pending block, which the other code doesn't expect.

addFile gains the most from this. Its buffer holds 64 KiB, which is 1024 blocks. Suppose 10 bytes are pending when a full buffer arrives: 54 bytes top up the pending block, 1023 blocks are mixed straight from buffer, and 10 bytes remain pending. That is 64 copied bytes out of 65536, where today all of them are copied. I write the buffer size as a multiple of the block size, so that this relation is visible in the code; its value doesn't change.

digits has a different kind of overhead. It adds 0x80 with one call, then a single zero per call until numPending is 56, then the eight length bytes with a call each. With 60 bytes pending, that makes one call for 0x80, 59 for zeros and 8 for the length, so 68 calls for 68 bytes. On an empty input it is 64 calls for one block. The callers I know of mostly hash a few short texts and then ask for the digits, so for them this tail is a noticeable share of the calls.

The length of the padding can be computed directly. If fewer than 56 bytes are pending, it reaches to byte 56 of the current block; otherwise it reaches to byte 56 of the next one, which is 120 counted from the start of the current block. With 60 pending that gives 60 bytes of padding, with 55 pending it gives just the 0x80, and with 56 pending it gives 64. Since 64 is the maximum and the bit length takes 8 more, an array of 72 bytes always suffices. It is zeroed apart from the leading 0x80, so only the length bytes need to be written.

I considered writing the padding directly into pending and calling mixBlock from digits. That would repeat the full-block handling that add already has, and it would no longer raise total by the padding. digits ends the adding, so a second call isn't meant to happen, but there is no reason to change what it would return. Passing the prepared bytes through a single add keeps total, numPending and state exactly where the present code leaves them. For the same reason the bit length must still be taken before the padding goes in.

The third part is the schedule in mixBlock. Today w has 64 words, so 256 bytes are cleared and then filled for each block before the first round runs. Yet a new word depends only on those 16, 15, 7 and 2 places back. A ring of 16 words holds all of that, and each word can be computed in the round that uses it. The word it overwrites is the one 16 places back, which no later word refers to.

The indices follow from arithmetic modulo 16: i - 15 becomes i + 1, i - 7 becomes i + 9, and i - 2 becomes i + 14. In round 16 this adds to w[0] the values derived from w[1], w[9] and w[14], the same operands that w[16] has today. In round 30 it reads slots 15, 7 and 12, which hold words 15, 23 and 28, again the operands of the present formula. The addition onto the slot supplies the word 16 back. Rounds 0 to 15 use the words read from the block unchanged.

I leave the signature of mixBlock alone. A version that takes a number of blocks could keep the eight working words in registers between blocks, but it would need a different declaration in the class, and the gain over a simple loop in add is doubtful. Processor-specific SHA instructions would need detection and a second implementation, which is far too much for this purpose. Plain C++ with fewer copies keeps the algorithm readable.

The most important constraint is that no digest changes. The class exists so that a run knows what an earlier one has already done, and its digits go into a film folder name and a cluster work name. A wrong digest wouldn't fail visibly; finished work would simply look undone. Nothing in the sequence of bytes changes, neither the length prefix of a text nor the size written after a file's content, and the number of blocks mixed stays the same too.

A test should compare digests with the published SHA-256 examples, including the empty input and one longer than a block. It should also feed one long input whole, byte by byte and in uneven pieces, and expect equal digits each time, which covers all three steps of add. Total lengths of 55, 56, 63, 64 and 65 bytes pin down the choice between one and two final blocks. A file larger than the buffer, added after a short text, covers the case where pieces don't start on a block boundary. I haven't measured the gain, so I only claim fewer copies, fewer calls and a smaller schedule.

@@ -1,7 +1,8 @@
 /*
- * Computes a SHA-256 digest of bytes fed in pieces. add gathers bytes into a 64-byte pending block
- * and passes each full block to mixBlock, which folds it into the eight-word state, while total
- * counts every byte added. addText and addFile build on add and mark lengths or sizes, so that
+ * Computes a SHA-256 digest of bytes fed in pieces. add passes whole 64-byte blocks to mixBlock
+ * where they lie in the caller's memory, and gathers in pending only a block that is spread over
+ * several calls. mixBlock folds each block into the eight-word state, while total counts every byte
+ * added. addText and addFile build on add and mark lengths or sizes, so that
  * separate pieces stay apart. digits pads the stream and returns the state as hex, after which the
  * object takes no more input.
  */
@@ -29,25 +30,34 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The input is mixed in blocks of 64 bytes, and the last 8 bytes of the final block hold the
+// length of the input in bits.
+constexpr std::size_t blockSize = 64;
+constexpr std::size_t lengthSize = 8;
+
 } // namespace
 
 void ContentHash::mixBlock(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w{};
+    std::array<std::uint32_t, 16> w{};
     // The block's bytes are read as 16 big-endian words.
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
                static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
     }
-    // The rest of the 64-word schedule is built from earlier words of it.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t a = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ w[i - 15] >> 3;
-        const std::uint32_t b = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ w[i - 2] >> 10;
-        w[i] = w[i - 16] + a + w[i - 7] + b;
-    }
     auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
+        // The rest of the 64-word schedule is built as the rounds need it. Word i comes from the
+        // words 16, 15, 7 and 2 before it, and takes the place of the one 16 before, which no
+        // later word needs.
+        if (i >= 16) {
+            const std::uint32_t early = w[(i + 1) % 16];
+            const std::uint32_t late = w[(i + 14) % 16];
+            const std::uint32_t sumEarly = std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3;
+            const std::uint32_t sumLate = std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10;
+            w[i % 16] += sumEarly + w[(i + 9) % 16] + sumLate;
+        }
         const std::uint32_t sumE = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t one = h + sumE + ((e & f) ^ (~e & g)) + constants[i] + w[i];
+        const std::uint32_t one = h + sumE + ((e & f) ^ (~e & g)) + constants[i] + w[i % 16];
         const std::uint32_t sumA = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
         const std::uint32_t two = sumA + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
@@ -70,19 +80,29 @@
 void ContentHash::add(const void* bytes, std::size_t count) {
     const auto* from = static_cast<const std::uint8_t*>(bytes);
     total += count;
-    while (count > 0) {
-        // Only what fits in the pending block is taken at a time: 100 bytes with none pending mix
-        // one block of 64 and leave 36 pending.
-        const std::size_t part = std::min(count, pending.size() - numPending);
+    // A block begun by an earlier call is filled first. If the bytes don't complete it, they are
+    // all used up.
+    if (numPending > 0) {
+        const std::size_t part = std::min(count, blockSize - numPending);
         std::copy_n(from, part, pending.begin() + static_cast<std::ptrdiff_t>(numPending));
         numPending += part;
         from += part;
         count -= part;
-        if (numPending == pending.size()) {
-            mixBlock(pending.data());
-            numPending = 0;
+        if (numPending < blockSize) {
+            return;
         }
+        mixBlock(pending.data());
+        numPending = 0;
     }
+    // Whole blocks are mixed without a copy, and only the rest is kept: 100 bytes with none pending
+    // mix one block of 64 and leave 36 pending.
+    while (count >= blockSize) {
+        mixBlock(from);
+        from += blockSize;
+        count -= blockSize;
+    }
+    std::copy_n(from, count, pending.begin());
+    numPending = count;
 }
 
 void ContentHash::addText(std::string_view text) {
@@ -102,9 +122,10 @@
         addText("no file");
         return;
     }
-    // Reads in 64 KiB pieces. The last read falls short and fails, yet its gcount is still added,
+    // Reads in 64 KiB pieces, which are whole blocks, so that add mixes nearly all of a piece
+    // straight from the buffer. The last read falls short and fails, yet its gcount is still added,
     // and only a read that gets nothing ends the loop.
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(1024 * blockSize);
     std::uint64_t length = 0;
     while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
         add(buffer.data(), static_cast<std::size_t>(file.gcount()));
@@ -119,20 +140,18 @@
     // The bit length is taken before padding, because the padding bytes also pass through add and
     // raise total.
     const std::uint64_t bits = total * 8;
-    const std::uint8_t one = 0x80;
-    const std::uint8_t zero = 0;
-    add(&one, 1);
-    // After 0x80, zeros fill the block up to 56 bytes. With 60 pending, the zeros run past 64, a
-    // block is mixed, and they stop at 56 in the next block.
-    while (numPending != 56) {
-        add(&zero, 1);
-    }
+    // The padding is 0x80 and then zeros, up to byte 56 of a block. With 60 pending, that byte is
+    // already passed, so 60 bytes of padding reach to byte 56 of the next block.
+    const std::size_t lengthAt = blockSize - lengthSize;
+    const std::size_t padding = (numPending < lengthAt ? lengthAt : blockSize + lengthAt) - numPending;
+    // The padding is never longer than a block, so the tail has room for it and the bit length.
+    std::array<std::uint8_t, blockSize + lengthSize> tail{0x80};
     // The 8 bytes of the bit length, most significant first, complete the last block and cause it
     // to be mixed.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        const auto byte = static_cast<std::uint8_t>(bits >> shift);
-        add(&byte, 1);
+    for (std::size_t i = 0; i < lengthSize; ++i) {
+        tail[padding + i] = static_cast<std::uint8_t>(bits >> (8 * (lengthSize - 1 - i)));
     }
+    add(tail.data(), padding + lengthSize);
     std::string text;
     for (const std::uint32_t word : state) {
         char part[9];
